When the process's last environment is released, `rvi_fenc_drop_keys` must empty both key caches, so that no column key or private key outlives it. The column-encryption tests never run that call, so a key left behind would go unnoticed. Cover it: both caches are empty afterwards, older cipher text still decrypts once the keys are obtained again, and it fails when the master key file is gone.

`rvi_fenc_drop_keys` has a precise contract. It zeroes and frees every cached column key and releases every cached private key, while the tables stay usable. It runs when the last environment is released, and the next environment has to fetch and unwrap its keys again. The neighbouring cache test checks which ids remain after an eviction, through `col_key_cached`, but an eviction removes one least recently used entry. Emptying both caches at once is a different operation and needs its own case.

The entry counts alone are not enough. A count of 0 shows what the cache reports, but not that the next value really goes back to the server and to the key file. So I check three things: the counts, the number of calls to the fetch seam, and the result once the `femks` directory is deleted. I call `rvi_fenc_drop_keys` directly instead of `rvi_fenc_deinit`, because the latter also frees the tables and would not show that the caches still work after a drop.

The scenario decrypts cipher text made before the drop, since that is what an application does with stored data under a new environment. The fixture has an `encrypt` helper that takes a key id, passes a null statement and empties its output on failure. I add a matching `decrypt` helper that returns the plain text as a string, so the test body stays about keys and not about buffers. `rvi_fenc_decrypt` accepts the same column information and reports its length the same way, so the helper needs nothing new from the library.

With key ids 30 and 31, two encryptions should give two column keys, one private key and two fetches, because both ids name the same master key. After the drop both counts are 0 and neither id is cached. Decrypting the cipher text of id 30 then returns the original plain text, raises the fetch count to 3 and leaves one entry in each cache. If a drop forgot the private keys, the present tests would not notice, whereas the new case fails at `priv_key_count`. These numbers rely on the fixture resetting its call counter and starting with empty caches for each test, which it probably does, but I still have to check that.

The last step drops the keys a second time and deletes `femks`. The fetch still answers, so the count reaches 4, but the wrapped key can no longer be unwrapped. The expected result is `RVI_ERR_FE_GET_CK`, not `RVI_ERR_FE_GET_MK`, because the value-level calls report every failure of the private-key step as a missing column key. A failed unwrap caches nothing, so both counts must stay 0. Deleting the directory is safe only if the tests work in a temporary directory of their own, and the fixture does enter one for each test.

@@ -343,6 +343,16 @@
         out->resize(rc == RVI_WARN_SUCCESS ? n : 0);
         return rc;
     }
+    int32_t decrypt(int32_t key_id, const std::vector<uint8_t>& cipher, std::string* out)
+    {
+        std::vector<uint8_t> plain(RVI_FE_VALUE_MAX);
+        uint32_t n = 0;
+        const rvi_fe_col_info i = info(key_id);
+        const int32_t rc = rvi_fenc_decrypt(nullptr, cipher.data(), static_cast<uint32_t>(cipher.size()), &i,
+                                            plain.data(), &n);
+        out->assign(reinterpret_cast<const char*>(plain.data()), rc == RVI_WARN_SUCCESS ? n : 0);
+        return rc;
+    }
 
     std::unique_ptr<RsaKey> key_;
     std::vector<uint8_t> col_;
@@ -425,6 +435,37 @@
     EXPECT_EQ(rvi::fenc::col_key_cached(nullptr, RVI_FE_COL_KEY_CELLS + 1), 1);
 }
 
+// Dropping the keys empties both caches and leaves them usable: the next value fetches and
+// unwraps its key again, and cannot once the master key's file is gone.
+TEST_F(FencCache, DroppedKeysAreFetchedAndUnwrappedAgain)
+{
+    const std::string plain = "a value older than the drop";
+    std::vector<uint8_t> c, other;
+    ASSERT_EQ(encrypt(30, plain, &c), RVI_WARN_SUCCESS);
+    ASSERT_EQ(encrypt(31, plain, &other), RVI_WARN_SUCCESS);
+    EXPECT_EQ(rvi::fenc::col_key_count(), 2);
+    EXPECT_EQ(rvi::fenc::priv_key_count(), 1) << "one master key for both";
+    EXPECT_EQ(served().calls.load(), 2);
+    rvi_fenc_drop_keys();
+    EXPECT_EQ(rvi::fenc::col_key_count(), 0);
+    EXPECT_EQ(rvi::fenc::priv_key_count(), 0);
+    EXPECT_EQ(rvi::fenc::col_key_cached(nullptr, 30), 0);
+    EXPECT_EQ(rvi::fenc::col_key_cached(nullptr, 31), 0);
+    std::string back;
+    ASSERT_EQ(decrypt(30, c, &back), RVI_WARN_SUCCESS);
+    EXPECT_EQ(back, plain);
+    EXPECT_EQ(served().calls.load(), 3) << "fetched again";
+    EXPECT_EQ(rvi::fenc::col_key_count(), 1);
+    EXPECT_EQ(rvi::fenc::priv_key_count(), 1);
+    rvi_fenc_drop_keys();
+    std::error_code ec;
+    std::filesystem::remove_all("femks", ec);
+    EXPECT_EQ(decrypt(30, c, &back), RVI_ERR_FE_GET_CK) << "no private key was kept";
+    EXPECT_EQ(served().calls.load(), 4);
+    EXPECT_EQ(rvi::fenc::col_key_count(), 0);
+    EXPECT_EQ(rvi::fenc::priv_key_count(), 0);
+}
+
 // Values up to 32,767 bytes of cipher text; a stream mode makes cipher text as long as the value.
 TEST_F(FencCache, CipherTextLimitIs32767Bytes)
 {
